When several marked hub nodes are saved under the same section name, SaveTopology lets the last one written decide the counter in the file. A stale copy can therefore move the serial counter back, and its numbers are then handed out again. When such nodes share a serial scheme, the counter furthest along should be saved and taken into each of them.

SaveTopology builds the file the way writing key by key into an empty file would build it. Two records with the same section name therefore land in one section, and the keys of the later record replace those of the earlier one. The store allows this situation: SetTcfItem is documented as appending a new node, and LoadTopology as appending the nodes of a file, so loading a file twice gives two records per position. The reconciliation just above the document only copies `before->serialCurrent`, the counter from the file on disk, into a record. It does not compare the records in memory with each other.

Take two marked hubs named "1-1" with the same decimal scheme, the first at "0009" and the second at "0005", saved to a path where no file exists yet. There is no stored counter to fall back on, so the present code writes "0005" and the numbers up to "0009" can be handed out again. With the new step both records hold "0009" before the document is built, so the write order no longer matters. If the first is at "0005" and the second at "0009", the file already gets "0009" today. The first record stays at "0005" in memory, though, and that is the one GetTcfItem finds, because its first match wins. I therefore align the records in both directions.

I considered skipping the later record altogether, as a load does with a repeated section. That would also decide which label, config file and other settings survive, and callers may rely on the present order for those. Aligning the counter removes the harmful effect and leaves the other fields alone. Hubs with different schemes in one section are not comparable, so SameScheme keeps them apart and each keeps its own counter. Unmarked records are passed over, in line with the existing rule that reconciliation applies to marked ones.

Section names match without regard to case, so I group by `ini::FoldName` of `tcf::SectionBytes` rather than by the topology string. This also respects the raw bytes a node was read under. A single pass is enough: the earlier records of one scheme in a group already agree, so a new record either takes their counter or passes its own to all of them. The map keeps the comparison inside each section, which matters for a topology with thousands of nodes. The step runs after the stored counters are taken over, so the furthest value among file and records wins. If the write fails afterwards, the records keep the advanced counter, which is safe because it only moves forward.

A test should save the "0009" and "0005" pair in both orders and check the file and both records. It should also cover names that differ only in case, a counter at "DONE", which `IsCounterFurther` treats as the end, and two hubs with different schemes, whose counters must stay as they are.

@@ -18,6 +18,8 @@
 
 #include <QByteArray>
 
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -53,6 +55,33 @@
     return a.serialType == b.serialType && a.serialAlpha == b.serialAlpha &&
            a.serialStart == b.serialStart && a.serialMax == b.serialMax &&
            a.serialIncrement == b.serialIncrement;
+}
+
+// Marked hubs with one section name are written over each other, and the last one stands. Those
+// that also share a scheme all take the counter that has gone furthest among them, so that the
+// order of writing cannot move it back. Names are folded because sections match without regard
+// to case.
+void AlignSharedCounters(const std::vector<TcfItem*>& hubs) {
+    std::unordered_map<std::string, std::vector<TcfItem*>> hubsBySection;
+    for (TcfItem* item : hubs) {
+        if (!item->saveStatus) {
+            continue;
+        }
+        const QByteArray section = tcf::SectionBytes(*item);
+        std::vector<TcfItem*>& earlier = hubsBySection[ini::FoldName(ini::ViewOf(section))];
+        // The earlier hubs of one scheme already agree, so one pass over them is enough.
+        for (TcfItem* other : earlier) {
+            if (!SameScheme(*other, *item)) {
+                continue;
+            }
+            if (IsCounterFurther(other->serialCurrent, item->serialCurrent)) {
+                item->serialCurrent = other->serialCurrent;
+            } else if (IsCounterFurther(item->serialCurrent, other->serialCurrent)) {
+                other->serialCurrent = item->serialCurrent;
+            }
+        }
+        earlier.push_back(item);
+    }
 }
 
 } // namespace
@@ -330,6 +359,8 @@
             item->serialCurrent = before->serialCurrent;
         }
     }
+    // The stored counters are in by now, so the furthest of file and records wins.
+    AlignSharedCounters(SchemeHubs(items_));
     // The file is built in memory exactly as writing key by key into an empty file would
     // build it, then replaces the old one in one step.
     ini::IniDocument document;
